The fixture of the command dialog tests can hide an unexpected box. When a modal box waits and the scripted answers are used up, the box is neither recorded nor reported, so a count of the boxes shown still matches if a command opens one box too many. Leftover answers, and actions tied to a box that never opens, are also dropped silently. These tests should read as the exact conversation with the commands, so each of these mismatches should fail the test, and an unanswered box should be reported with its screen.

The idle hook in SetUp is the heart of this fixture. When a modal box waits and the key script is empty, the hook takes a picture of the screen, puts it in shown, runs any action registered for that box, and types the next answer. Its first line returns early in two quite different cases: when there is no modal view, and when answers_ is empty. The first case is harmless. The second means that a box is waiting for the user and the test has nothing to say to it.

Because that return comes before shown.push_back, the number of recorded boxes can never exceed the number of answers. A test that supplies three answers and then expects three boxes cannot detect a fourth. The headless backend counts as closed after a number of empty polls, 200 by default, so the forgotten box goes away by itself and the command returns. If that was the last command of the test, the test passes.

A concrete example is Answer({kEnter}) followed by RunBackupCommand(). The source dialog is recorded and accepted, and the Backup To dialog then opens with answers_ empty. Under the present lines the hook returns on every poll, shown.size() is 1, and no failure is raised. Under the new lines the hook takes the screen first, sees that no answer is left, and raises a failure that carries the whole screen, including the title Backup To. shown.size() is still 1, because shown keeps its meaning of boxes that were answered.

I considered simply pushing the unanswered box into shown, so that the existing size checks would catch it. That has two drawbacks. The hook runs on every empty poll, so one box would be recorded again and again until the backend gave up, unless I also kept a marker for it. It would also depend on each test checking the size, which the first backup in RestoreAfterTheDosShellWarning does not do. A failure raised in the hook needs no cooperation from the test and says which box it was.

After reporting, the hook calls backend.Close(). This leads to the same closed state that the run of empty polls reaches today, only at once, so the modal run ends without waiting for the limit. The report is guarded by backend.Closed(), because another modal run might still poll after the close, and one unexpected box should give one failure rather than several. Later commands in the same test then meet a closed backend, as they already do after the poll limit.

The opposite mismatch is a script that is longer than the conversation. Answer overwrites answers_ and clears actions_ without looking at them, and TearDown ignores both. With Answer({kEsc, kEnter}), the Esc cancels the first dialog and the command ends, so the kEnter is never typed. Today that is noticed only if the test checks the number of boxes. An action given to When for a box that never opens disappears in the same way, and a test could believe that it had changed a disk when it had not.

For this I want one check that the script is used up, made when the next script is set and again in TearDown. It expects answers_ to be empty and raises a failure for each action still waiting, naming its box index. To make a waiting action distinguishable from one that has run, the hook has to erase an action once it has been called. The check then drops whatever remains, so that the same leftover is not reported again in TearDown.

In TearDown I skip the check when the test already has a fatal failure. An ASSERT that stops a test halfway naturally leaves answers or actions behind, and a second message about them would only distract from the real cause. The check belongs before the DOS clock and the floppy factory are reset, although it touches neither. Calling it from Answer means that a leftover from one command is reported before the next command starts, instead of being silently replaced.

Wrapping every command call in a helper that takes the answers would put the report nearer to the command that caused it. It would also touch every call in the tests, while Answer and TearDown are the two points that every script already passes through. The price is that a leftover is reported a little later than it arises, which seems acceptable for a test fixture.

The fixture's own behaviour deserves tests, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures exactly one expected failure and lets the test pass. One case leaves the Backup To dialog unanswered and looks for its title in the failure text. Another leaves one answer unused, then registers an action for box 1 in a conversation that has only box 0. In both halves the script check must raise one failure, and TearDown must then find nothing left.

Two existing cases are also worth tightening for the same reason. CancelledDirectoryDialogsEndWithoutAMessage only counts four boxes over three commands and checks that none says unsuccessful. The order follows from the answers: Backup From is cancelled, then Backup From is accepted and Backup To cancelled, then Restore From is cancelled. Checking these four titles pins down which dialogs took part. The count should become an ASSERT, because the titles are read by index.

In RestoreAfterTheDosShellWarning, the set to be restored comes from a backup whose outcome is not looked at. If it failed, the test would go on and blame the restore. Three answers are given there, so three boxes and the text Backup was successful. are what the conversation should show before KIRVA_1.IDX is deleted. The existing scripts probably already match their conversations one to one, so the stricter fixture should ask nothing new of the commands themselves.

@@ -1,6 +1,7 @@
 // The Backup and Restore commands on the headless screen: every box they open is taken as it
 // is shown (its text, size and title) and answered with scripted keys, so the tests read as
 // the conversation a user has with the commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,24 +48,48 @@
     MakeHostFile("c/data/bin/KIRVACLR.DAT", "colours");
     ASSERT_EQ(dos::ChangeDirectory("C:\\DATA"), dos::kOk);
     // Each time a modal box waits for input with nothing left to read, it is recorded and
-    // the next answer is typed.
+    // the next answer is typed. A box with no answer left fails the test, once, and the
+    // backend is closed so that the box's modal run ends.
     backend.SetIdleHook([this] {
-      if (app.TopModal() == nullptr || answers_.empty()) return;
+      if (app.TopModal() == nullptr) return;
+      if (answers_.empty() && backend.Closed()) return;
       Shown s{app.TopModal()->Size().x, app.TopModal()->Size().y, ""};
       for (int y = 0; y < 25; ++y) s.screen += app.Row(y) + "\n";
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no answer is left for this box:\n" << s.screen;
+        backend.Close();
+        return;
+      }
       shown.push_back(s);
-      if (auto action = actions_.find(shown.size() - 1); action != actions_.end()) action->second();
+      if (auto action = actions_.find(shown.size() - 1); action != actions_.end()) {
+        action->second();
+        actions_.erase(action);
+      }
       for (KeyCode k : answers_.front()) backend.PushKey(k);
       answers_.erase(answers_.begin());
     });
   }
   void TearDown() override {
+    // A test that stopped halfway leaves some of its script; that is no second fault.
+    if (!HasFatalFailure()) ExpectScriptUsed();
     dos::SetClock(nullptr);
     dos::SetFloppyBackendFactory(nullptr);
     DosTest::TearDown();
   }
+  // The answers for the boxes of the next command, one for each box; the script before it must
+  // have been used up.
   void Answer(std::vector<std::vector<KeyCode>> answers) {
+    ExpectScriptUsed();
     answers_ = std::move(answers);
+  }
+  // Every answer was typed and every action of When was done. What is left is dropped, so that
+  // it is told only once.
+  void ExpectScriptUsed() {
+    EXPECT_EQ(answers_.size(), 0u) << "answers for boxes that did not show";
+    for (const auto& [index, action] : actions_) {
+      ADD_FAILURE() << "box " << index << " did not show for its action";
+    }
+    answers_.clear();
     actions_.clear();
   }
   // Something done (a disk changed) when box number `index` (from 0) shows, before its answer.
@@ -89,6 +114,29 @@
 const std::vector<KeyCode> kEnter{textui::kbEnter};
 const std::vector<KeyCode> kSpace{textui::kbSpace};
 const std::vector<KeyCode> kEsc{textui::kbEsc};
+
+// The script has to match the conversation: a box it has no answer for is told with its screen.
+TEST_F(CommandDialogsTest, ABoxWithoutAnAnswerFailsTheTest) {
+  Answer({kEnter});
+  EXPECT_NONFATAL_FAILURE(RunBackupCommand(), " Backup To ");
+  EXPECT_EQ(shown.size(), 1u);  // only the answered box
+  EXPECT_TRUE(backend.Closed());
+}
+
+// And so are an answer and an action whose box never shows.
+TEST_F(CommandDialogsTest, AnAnswerOrActionWithoutItsBoxFailsTheTest) {
+  Answer({kEsc, kEnter});
+  RunBackupCommand();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(ExpectScriptUsed(), "answers for boxes that did not show");
+
+  shown.clear();
+  Answer({kEsc});
+  When(1, [] {});
+  RunBackupCommand();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(ExpectScriptUsed(), "box 1 did not show for its action");
+}
 
 TEST_F(CommandDialogsTest, BackupToADirectoryAndOverwriteIt) {
   Answer({kEnter, TypeDirectory("D:\\"), kEnter});
@@ -135,13 +183,19 @@
   RunBackupCommand();
   Answer({kEsc});
   RunRestoreCommand();
-  EXPECT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[0].Has(" Backup From ")) << shown[0].screen;
+  EXPECT_TRUE(shown[1].Has(" Backup From ")) << shown[1].screen;
+  EXPECT_TRUE(shown[2].Has(" Backup To ")) << shown[2].screen;
+  EXPECT_TRUE(shown[3].Has(" Restore From ")) << shown[3].screen;
   for (const Shown& s : shown) EXPECT_FALSE(s.Has("unsuccessful"));
 }
 
 TEST_F(CommandDialogsTest, RestoreAfterTheDosShellWarning) {
   Answer({kEnter, TypeDirectory("D:\\"), kEnter});
   RunBackupCommand();
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_TRUE(shown[2].Has("Backup was successful.")) << shown[2].screen;
   ASSERT_EQ(dos::DeleteFile("C:\\DATA\\KIRVA_1.IDX"), dos::kOk);
   MakeHostFile("c/data/KIRVADOS.$$$", "");
 
